The swipe tests don't check that a drag is measured from where its own touch began. A slow drag made of short moves, and a touch that starts away from the previous one, should both be covered, because players swipe slowly and from anywhere on the screen.

Swipe promises one report per touch once the drag is longer than kDeadZone, 30 pixels, with the drag counted from the point where the finger went down. The neighbouring check on {0, -40} crosses that distance in a single move, so the step since the last frame and the distance from the start are the same number there. The touches around it also begin at kStart, so a start point kept from an earlier touch would look correct too. As far as I can tell the other cases have the same two blind spots, and a detector with either mistake would probably still pass.

For the slow drag I use finger offsets of 10, 20, 30 and 31 pixels to the right. No move is longer than 10, so a detector that compares single moves with the dead zone stays silent, while one that measures from the start reports "right" at 31. I compare the whole list of frames instead of only the non-empty words, because that also pins the moment: silence at exactly 30, the report on the next move, and nothing on the lift. A second drag goes down through 15, 29 and 43 pixels, so the vertical axis is covered and the crossing is not always by one pixel.

For the start point, a first touch drags 20 pixels from kStart and lifts. The next touch begins 20 pixels to the right of kStart and moves to 40. Its own drag is 20 pixels, so no swipe is due, but measured from the old start it would be 40 and would read as "right". I feed this touch by hand, since giving Drag a start parameter for one caller would cost more than it saves. Checking SwipeDelta for (20, 0) as well shows that the drag really is being measured, so the empty word cannot come from a touch that was ignored.

The coordinates are small whole numbers that a float holds exactly, so the 30-pixel boundary and the SwipeDelta comparison need no tolerance. Both cases follow from what Swipe already documents, so I expect them to hold with the detector as it is.

@@ -141,6 +141,14 @@
     }
 }
 
+TEST_F(SwipeTest, ASlowDragIsASwipeOnceItsWholeLengthPassesTheDeadZone) {
+    // No single move comes near 30 pixels; only the distance from the touch-down does.
+    EXPECT_EQ(Drag({{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}, {31.0f, 0.0f}}),
+              (std::vector<std::string>{"", "", "", "", "right", ""}));
+    EXPECT_EQ(Drag({{0.0f, -15.0f}, {0.0f, -29.0f}, {0.0f, -43.0f}}),
+              (std::vector<std::string>{"", "", "", "down", ""}));
+}
+
 TEST_F(SwipeTest, TapAndTheFlagsHoldForOneFrameOnly) {
     engine.input().BeginTouch(0, kStart);
     Step();
@@ -162,6 +170,16 @@
     EXPECT_EQ(Swipes(Drag({{0.0f, 40.0f}, {0.0f, 120.0f}, {-200.0f, 120.0f}, {0.0f, -300.0f}})),
               (std::vector<std::string>{"up"}));
     EXPECT_EQ(Swipes(Drag({{0.0f, -40.0f}})), (std::vector<std::string>{"down"}));
+}
+
+TEST_F(SwipeTest, ANewTouchIsMeasuredFromItsOwnStart) {
+    EXPECT_TRUE(Swipes(Drag({{20.0f, 0.0f}})).empty());
+    // The second touch ends 40 pixels from where the first began, but only 20 from its own start.
+    engine.input().BeginTouch(0, kStart + glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ(Frame(), "");
+    engine.input().MoveTouch(0, kStart + glm::vec2(40.0f, 0.0f));
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(swipe->SwipeDelta(), glm::vec2(20.0f, 0.0f));
 }
 
 TEST_F(SwipeTest, OnlyTheFirstFingerIsRead) {
